On a `nic` line, `lease-obtained` and `lease-expires` take only a raw count of seconds since 1970. Whoever writes a machine description has to convert dates by hand, and a reader cannot tell when a lease starts or how long it runs.

Both keys should also accept a UTC date and time such as `2001-09-09T01:46:40`. A new `lease-seconds` key should give the lease's length, counted from `lease-obtained`, in place of `lease-expires`. Impossible dates, times that do not fit the 32-bit count and contradictory lease keys should be refused. Plain numbers must keep working as they do today.

The two lease keys each go straight to `number()` with a maximum of 0xFFFFFFFF, and the result is stored in `c.lease_obtained` or `c.lease_expires`. `number()` reads decimal or 0x hex and nothing else, so a description can only hold the raw count. The platform layer defines these fields as seconds since 1970-01-01 UTC, so the stored value is right. What is awkward is the way it has to be written: nobody recognises 1000000000 as a September morning in 2001, and a one-day lease only shows if the reader subtracts two ten-digit numbers.

I want to change the notation and leave the stored data alone. Both fields stay 32-bit counts, so the code that reads them should need no change. A small helper, `lease_time()`, turns either notation into the count, and both keys use it. It decides by looking for a `T`. No decimal or hex number contains that letter, so every word without one still goes to the same `number()` call with the same limit and the same "lease time" label. Existing descriptions therefore get the same values and the same errors.

For the length I prefer a separate `lease-seconds` key to a notation such as `lease-expires=+86400`. A sign inside an absolute time is easy to overlook, and I would have to check how `number()` treats a leading plus before giving it a new meaning. A key that is missing from the list passed to `attributes()` is refused today, so a new name cannot change the meaning of a description that already loads.

With the present lines, `lease-obtained=2001-09-09T01:46:40` reaches `number()` and is refused, because it is neither decimal nor hex. With the new lines it gives 1000000000. Adding `lease-seconds=86400` to the same line sets `c.lease_expires` to 1000086400, the same value that `lease-expires=2001-09-10T01:46:40` gives. `lease-obtained=1000000000` yields 1000000000 before and after.

The date form is strict: the word must match the full shape with two-digit fields, so a missing seconds part or a space instead of the `T` is an error. I read the fields with a small digit loop and not with `number()`, because fields like `09` have leading zeros and I do not want to depend on how `number()` handles them. For the calendar I use `std::chrono::year_month_day`, which fits since the file already relies on C++20 through `constinit`. Its `ok()` knows month lengths and leap years, so `2001-02-30T00:00:00` is refused and does not slide into March. `timegm()` would normalise such a date silently, which is the wrong behaviour for a description that should fail on a typing mistake.

The range needs care as well. A four-digit year can lie before 1970 or far beyond what 32 bits hold, so I compute the total in `int64_t` and check it before narrowing. The last time that fits is `2106-02-07T06:28:15`, which is 0xFFFFFFFF. For `lease-seconds`, the maximum passed to `number()` is whatever remains above `c.lease_obtained`. With `lease-obtained=4294967000` that leaves 295, so a length of 1000 is refused where an unchecked sum would wrap around to a small number.

Two combinations of keys have no sensible meaning. `lease-seconds` together with `lease-expires` states the end twice, and I refuse it even when the two agree, because a later correction to one of them would leave the other stale. `lease-seconds` without `lease-obtained` would count from whatever start the adapter has by default, so that fails too. The rule that only `dhcp-server` marks the adapter as leased is untouched, and the comment saying so remains true.

Tests should pin the 1000000000 example in both notations, the one-day length, the last second that fits and the one after it, a leap day in 2000 against one in 2001, and both refused key combinations. The description format is documented in `sim/README.md`, which probably lists the `nic` keys, so the new notation and `lease-seconds` should be mentioned there separately.

@@ -1,6 +1,8 @@
 // The network lines (nic, nic-counter, net-dns, net-host, net-domain,
 // net-netbios, echo-server), the adapters behind the network back end and
 // the ports their boards claim.
+#include <chrono>
+
 #include "description_grammar.h"
 #include "device_tables.h"
 #include "sim/sim_machine.h"
@@ -51,6 +53,32 @@
     return out;
 }
 
+// A lease time in seconds since 1970-01-01 UTC, written as that number or as the UTC date and time
+// "YYYY-MM-DDThh:mm:ss".
+uint32_t lease_time(const std::string& s) {
+    // No decimal or hex number has a T in it, so a word without one is read as a number.
+    if (s.find('T') == std::string::npos) return static_cast<uint32_t>(number(s, 0xFFFFFFFFu, "lease time"));
+    const std::string shape = "0000-00-00T00:00:00";
+    bool good = s.size() == shape.size();
+    for (size_t i = 0; good && i < shape.size(); ++i)
+        good = shape[i] == '0' ? s[i] >= '0' && s[i] <= '9' : s[i] == shape[i];
+    if (!good) fail("'" + s + "' is not a UTC time written YYYY-MM-DDThh:mm:ss");
+    auto field = [&s](size_t at, size_t len) {
+        unsigned v = 0;
+        for (size_t i = at; i < at + len; ++i) v = v * 10 + static_cast<unsigned>(s[i] - '0');
+        return v;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(field(0, 4))),
+                                           std::chrono::month(field(5, 2)), std::chrono::day(field(8, 2))};
+    const unsigned hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    // ok() knows the length of every month, so February 30th is refused and does not become March.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) fail("there is no such time as '" + s + "'");
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    if (seconds < 0 || seconds > int64_t(0xFFFFFFFFu)) fail("lease time '" + s + "' does not fit 32 bits of seconds since 1970");
+    return static_cast<uint32_t>(seconds);
+}
+
 void nic_line(const std::string&, const std::vector<Token>& t, Description& d) {
     NetDescription& n = d.net;
     if (t.size() < 3 || t[2].quoted) fail("usage: nic <bb:dd.f> <interface> [key=value...]");
@@ -59,8 +87,8 @@
     c.name = t[2].text;
     auto at = attributes(t, 3, {"mac", "perm-mac", "driver", "version", "medium", "speed", "link", "ip", "gateway",
                                 "eeprom-words", "eeprom", "io", "chip", "window1", "dhcp-server",
-                                "lease-obtained", "lease-expires", "wins", "problem", "wake-status", "traffic",
-                                "led"});
+                                "lease-obtained", "lease-expires", "lease-seconds", "wins", "problem",
+                                "wake-status", "traffic", "led"});
     // Without a mac the adapter gets one numbered by its position: the third ends in :03, and the
     // tenth in :10, its decimal digits being read as hex.
     c.mac = mac_address(at.count("mac") ? at["mac"] : "02:00:00:00:00:" + std::string(n.nics.size() < 9 ? "0" : "") +
@@ -109,8 +137,15 @@
     // Naming a DHCP server is what marks the adapter as leased; the lease times alone do not, and
     // encode_vdhcp_block() then leaves the adapter out.
     if (at.count("dhcp-server")) c.dhcp = true, c.dhcp_server = ipv4(at["dhcp-server"]);
-    if (at.count("lease-obtained")) c.lease_obtained = static_cast<uint32_t>(number(at["lease-obtained"], 0xFFFFFFFFu, "lease time"));
-    if (at.count("lease-expires")) c.lease_expires = static_cast<uint32_t>(number(at["lease-expires"], 0xFFFFFFFFu, "lease time"));
+    if (at.count("lease-obtained")) c.lease_obtained = lease_time(at["lease-obtained"]);
+    if (at.count("lease-expires")) c.lease_expires = lease_time(at["lease-expires"]);
+    if (at.count("lease-seconds")) {
+        if (at.count("lease-expires")) fail("give lease-expires or lease-seconds, not both");
+        if (!at.count("lease-obtained")) fail("lease-seconds counts from lease-obtained, which is missing");
+        // The limit is what is left above the start, so the sum cannot wrap around.
+        c.lease_expires = c.lease_obtained + static_cast<uint32_t>(number(at["lease-seconds"], 0xFFFFFFFFu - c.lease_obtained,
+                                                                          "lease length"));
+    }
     if (at.count("wins")) {
         const std::string w = at["wins"];
         size_t comma = w.find(',');
